The race clock on the main window shows only half of how far a race has got. In a timed race or qualifying by minutes it shows the time left, then stands at 0:00 once the time is up. In a lap race or qualifying by laps it shows the elapsed time and says nothing about the laps. Let the clock's tool tip give the rest during the race: elapsed time against the race length, or the leader's laps against the race's laps. Practice gets no such line. The clock text and any tool tip the clock already has must stay.

The clock step of RunTick produces one text. It reads the dialog's optTimedRace and optQualifyMinutes buttons, puts either the time left or the elapsed time into ClockSeconds, formats that number and writes it to lblClock.Caption when it differs. Whatever the clock does not count is simply absent from the clock label.

For a timed format the missing half is the elapsed time and the race length. Once left is negative, seconds is pinned to 0, so the caption stays the same however long the tick goes on running. For a lap format the clock counts up, and neither the race's length in laps nor the leader's count has any part in this step, although RaceLaps and LapCount are both in the program's state.

I want to put that half in lblClock.ToolTipText and leave the caption alone. The caption is the large, glanceable number, and a second figure beside it would make it harder to read from across a track. It is also the text that other code and tests most likely compare. ToolTipText is already a field of Label, so no new control and no layout work is needed.

Changing the caption once the time is up, for example to count the overrun, is the other obvious route. I reject it because 0:00 is a clear signal that the time has run out, and because ClockSeconds feeds the caption and probably the spoken time cues as well. ClockSeconds therefore keeps exactly the value it has today.

Both kinds of race can share one form of words: "Race progress: " followed by a "so much of so much" text. CountdownNote takes the elapsed time from RaceClockMs, so it keeps counting after the time is up. LapsNote takes the highest LapCount of flags 1 to FlagCount. I prefer the highest count to the flag in first position, because the ranking belongs to the screen update, which runs later in the tick, and the count alone answers the question.

A concrete timed case is a 5-minute race at RaceClockMs 200000. Today left is 100000, seconds is 100 and the caption reads "1:40", with nothing else said. Afterwards the caption is still "1:40" and the tool tip gains "Race progress: 3:20 of 5:00". At RaceClockMs 307000, left is -7000 and the caption is "0:00" both before and after, but the tool tip now reads "Race progress: 5:07 of 5:00".

A concrete lap case is a 50-lap race where the best flag has 12 laps at RaceClockMs 200000. The caption is "3:20" now and remains so, and the tool tip gains "Race progress: 12 of 50 laps". If a car runs on to 51 laps while others finish, the count is held at RaceLaps, so the line says 50 of 50 and not something that looks like a mistake.

The clock may already have a tool tip from its design values, and I must not overwrite it. WithClockNote therefore keeps whatever stands before the "Race progress: " marker and puts the new line after it, separated by CR LF only when there is something to separate. On the next tick it finds the marker, cuts the old line together with its line break, and writes the new one. The result does not grow, and no extra state is needed to remember the original text.

An empty note removes the line. That covers practice, where neither the countdown nor LapFormat applies, and also a format whose RaceMinutes or RaceLaps is not above zero, where "of 0:00" or "of 0 laps" would be meaningless. So a practice started after a timed race loses the leftover line at its first tick. Between races the last line probably stays on the label, since only the tick writes it. "Race progress" still reads correctly for a race that has just ended.

RaceClockMs is a signed value, and the clamp in the tick allows it to go below zero. The elapsed time in the note is therefore floored at 0 before it is divided. The race length in seconds is RaceMinutes times 60. The present comment gives 240 minutes as the longest race the dialog offers, which is 14400 seconds and well inside 32 bits. LeaderLaps starts from 0, so it cannot return a negative count either.

Redrawing needs some care because the tick runs about every 10 ms. Changed is called today only when the caption differs, and I keep that principle: one comparison over both texts and at most one call per tick. In a countdown the two texts can change on neighbouring ticks, because left / 1000 and the elapsed seconds roll over a millisecond apart. That can mean two redraws in a second instead of one, which is acceptable. Building the short extra strings is the same order of work as the clock text that is already built on every tick.

The note is made in the clock step, before the passings of the same tick are taken in. A lap counted in this tick therefore appears in the tool tip on the next one. I accept that, because the final lap still gets there: the clock step of the following tick runs before CheckFinish, so the tool tip has the full count by the time the race can be ended for it.

With a second text to maintain, the clock step is large enough to stand on its own, so it becomes ShowClock, and RunTick calls it in the same position, after the clock has advanced and before CheckFinish. The choice of counting direction, the bound at zero and their comments go along unchanged. Timer1_Timer keeps its signature and its callers are untouched. The file also starts to include the string header, since it now builds strings with std::to_string.

Tests should pin the caption and ClockSeconds at the values above together with the two tool tip texts. They should also run several ticks on a label that starts with its own tool tip and check that this text survives with a single progress line after it. Switching to practice should bring back exactly the starting text. A last check is that a tick which changes neither text sends no change notification.

@@ -13,11 +13,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Begins the line the race tick keeps at the end of the clock's tool tip.
+constexpr std::string_view ClockNoteStart = "Race progress: ";
+
+// The tool tip with the note as its last line, in place of the note it had; an empty note only takes the old
+// one off. The text before the note is the clock's own and stays.
+std::string WithClockNote(std::string tip, const std::string& note) {
+    const size_t old = tip.find(ClockNoteStart);
+    if (old != std::string::npos)
+        tip.erase(old < 2 ? 0 : old - 2); // with the CR LF before it
+    if (note.empty())
+        return tip;
+    if (!tip.empty())
+        tip += "\r\n";
+    tip += ClockNoteStart;
+    tip += note;
+    return tip;
+}
 
 // Hands every line of the text (each up to and including its LF) to the decoder, in order; the text ends
 // with LF, so every piece is a whole line. An SOH inside a line starts a new record: what stands before it
@@ -74,14 +93,38 @@
         TakeSerialText(program, port.ReadAll());
 }
 
-void RunTick(Program& program, int32_t Milliseconds) {
-    RaceState& race = program.Race;
-    // The clock is the sum of the real elapsed times, so late or skipped ticks do not slow it. It stops
-    // at its largest value rather than wrapping after some 24 days.
-    const int64_t clock = static_cast<int64_t>(race.RaceClockMs) + Milliseconds;
-    race.RaceClockMs = static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(clock, std::numeric_limits<int32_t>::min()), LargestLong));
+// The most laps any flag has, 0 while nobody has one.
+int16_t LeaderLaps(const RaceState& race) {
+    int16_t laps = 0;
+    for (int flag = 1; flag <= FlagCount; ++flag)
+        laps = std::max(laps, race.LapCount[flag]);
+    return laps;
+}
 
+// Beside a clock that counts down: the elapsed time and the race length ("3:20 of 5:00"). It goes on after
+// the time is up, when the clock stands at zero. Empty without a race length.
+std::string CountdownNote(const Program& program) {
+    const int32_t minutes = program.Format.RaceMinutes;
+    if (minutes <= 0)
+        return {};
+    const int32_t elapsed = std::max<int32_t>(program.Race.RaceClockMs, 0) / 1000;
+    return FormatSeconds(elapsed) + " of " + FormatSeconds(minutes * 60);
+}
+
+// Beside a clock that counts up: the leader's laps and the race's ("12 of 50 laps"), never more than the
+// race has. Empty in practice and without a number of laps.
+std::string LapsNote(const Program& program) {
+    const int16_t raceLaps = program.Format.RaceLaps;
+    if (!program.Format.LapFormat() || raceLaps <= 0)
+        return {};
+    const int16_t laps = std::min(LeaderLaps(program.Race), raceLaps);
+    return std::to_string(laps) + " of " + std::to_string(raceLaps) + " laps";
+}
+
+// Shows the race clock and, in its tool tip, the progress the clock itself does not tell. The window is
+// redrawn only when one of the two texts changes.
+void ShowClock(Program& program) {
+    const RaceState& race = program.Race;
     // The race-format dialog's buttons are read afresh at every tick: what they show is in force.
     frmKv40RaceFormat& format = program.RaceFormatForm();
     const bool countingDown = format.optTimedRace.Value || format.optQualifyMinutes.Value;
@@ -93,12 +136,26 @@
     } else {
         seconds = race.RaceClockMs / 1000;
     }
-    frmKv40Timer& main = program.MainForm();
-    std::string clockText = FormatSeconds(seconds);
-    if (main.lblClock.Caption != clockText) {
-        main.lblClock.Caption = std::move(clockText);
-        main.Changed();
+    Label& clock = program.MainForm().lblClock;
+    std::string text = FormatSeconds(seconds);
+    std::string tip =
+        WithClockNote(clock.ToolTipText, countingDown ? CountdownNote(program) : LapsNote(program));
+    if (clock.Caption != text || clock.ToolTipText != tip) {
+        clock.Caption = std::move(text);
+        clock.ToolTipText = std::move(tip);
+        program.MainForm().Changed();
     }
+}
+
+void RunTick(Program& program, int32_t Milliseconds) {
+    RaceState& race = program.Race;
+    // The clock is the sum of the real elapsed times, so late or skipped ticks do not slow it. It stops
+    // at its largest value rather than wrapping after some 24 days.
+    const int64_t clock = static_cast<int64_t>(race.RaceClockMs) + Milliseconds;
+    race.RaceClockMs = static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(clock, std::numeric_limits<int32_t>::min()), LargestLong));
+
+    ShowClock(program);
 
     // The check may end the race here; the rest of the tick still runs.
     CheckFinish(program);
